SetReturnValueDestructor turns away requests that its contract allows. A callable that returns `Foo**` or `Foo*&` is refused with a message saying its type is neither a pointer nor a reference, which is untrue, so such a result cannot be given a release function. Passing null, which stands for "no destructor", is refused in the same way when the callable returns a plain value.

Pointer and reference results should be accepted at any depth of indirection, and null should succeed for any return type, leaving no destructor on record. A real destructor on a plain value must still be refused.

SetReturnValueDestructor reads the qualifier kind of the return type and refuses unless it is exactly kQualifierReference or kQualifierPointer. The comment above the test gives the reason: the destructor receives an address, so it makes sense only for results that arrive as one. The reason is sound, but the test is narrower than the reason, and it also runs when there is no destructor to protect against.

The first gap is deeper indirection. The kernel gives `Foo&` kind 1, `Foo*` kind 2, `Foo**` kind 3, `Foo*&` kind 4, and anything deeper kind 5. A native call gives pointers and references back as their address whatever lies behind them, so kinds 3 to 5 meet the stated condition as well as kinds 1 and 2 do. A function that allocates a table and returns `Foo**` is a natural candidate for a release function, yet it is refused with a message that contradicts its own type.

The second gap is null. The declaration of this method says that a null destructor means none, so passing null is a request to have nothing on record. That request is meaningful for any signature, including one that returns `int`. Today the return type is tested without looking at iDestructor, so null on an `int` result logs an error and answers false, although the state the caller asked for already holds. Code that resets several signatures would have to inspect each return type first.

For the type test I use IsIndirect(), which the kernel defines as qualifier kinds 1 to 5. Adding three more constants to the comparison would give the same answer, but it would repeat a list that the kernel already keeps, and that list is how the present test came to be too narrow. I put the call behind a small helper, ArrivesAsAddress, so that the name states the reason and the missing return type is handled in one expression. A missing type still counts as plain and is refused for a real destructor.

For null I answer before the return type is read, but after the binder check. An unvalued view, or a world without a binder, therefore keeps failing silently with false for null as well as for a real destructor. I considered answering true there too, since nothing can be on record, but that would make a dead handle look as if it had been configured.

Passing null straight on to the binder would also work, because its setter accepts null and its getter answers null when there is none. On a signature that never had a destructor, however, this would probably leave an entry that holds nothing. So the second helper, ForgetReturnValueDestructor, asks the binder first and writes only when a destructor is on record. Repeating the request is then harmless and changes nothing.

Take a callable that returns `Foo**`, with a non-null destructor. Under the present lines qualifier is 3, which differs from both 1 and 2, so the error is logged and the result is false. Under the new lines IsIndirect() is true, the destructor reaches the binder, and the result is true. Now take a callable that returns `int`, with null. Today qualifier is 0 and the call fails with the message; afterwards it returns true without logging, and GetReturnValueDestructor answers null. With a non-null destructor on that `int`, both versions refuse with the same text.

`Foo*&` needs some care from whoever writes the destructor. The native call gives a reference back as the address of what it refers to, which here is the pointer and not the Foo behind it. A destructor written for `Foo*` would be wrong for that signature, so I say this in the comment on the helper. The dispatch code probably passes the native result on unchanged, but it still has to be checked that it does so for kinds 3 to 5 and that it can convert such results at all.

Existing callers should not notice a difference in what they already rely on. The code that copies declarations between worlds calls this method only with a destructor it has found, so the null path does not affect it. The geometry example and the dispatch test pass real destructors, and a `Foo*` or `Foo&` result is accepted as before. The comments that describe the rule, and the one that says what a null answer from the getter means, have to follow the new behaviour.

A test should declare functions returning `Foo**` and `Foo*&` and check that a destructor is accepted and read back. It should set a destructor on a `Foo*` result, pass null, and expect true followed by a null getter. It should also pass null on an `int` result and expect true, pass a real destructor there and expect false, and check that an unvalued view answers false in both cases.

@@ -4,6 +4,8 @@
  * copies share one kernel signature and a change through one copy shows in the others. Calls on an
  * unvalued view return empty, zero, false or null values. The return value destructor is the
  * exception to where state lives: it is kept by the world's binder, with the signature as its key.
+ * It can be declared for results that arrive as an address, at any depth of indirection, and a
+ * null destructor takes it back whatever the signature returns.
  */
 #include "ES/Declarations.h"
 
@@ -14,6 +16,22 @@
 
 namespace {
 const char* const kSource = "ESSignature";
+
+// Whether a native call gives a result of this type back as an address. That holds for each kind of
+// indirection: "Foo&", "Foo*", "Foo**", "Foo*&" and deeper ones. A reference comes back as the
+// address of what it refers to, so for "Foo*&" that is the address of the pointer, not of the Foo.
+// A missing return type counts as a plain one.
+bool ArrivesAsAddress(const Quarn::qnType* iReturnType) {
+  return iReturnType && iReturnType->IsIndirect();
+}
+
+// Takes back the destructor on record for a signature. The binder is written only when there is
+// one, so a signature that never had a destructor gets no empty entry.
+void ForgetReturnValueDestructor(V8Binder* iBinder, const Quarn::qnSignature* iSignature) {
+  if (iBinder->GetReturnValueDestructor(iSignature)) {
+    iBinder->SetReturnValueDestructor(iSignature, nullptr);
+  }
+}
 }
 
 Signature::Signature(World* iWorld, Quarn::qnSignature* iSignature) : world_(iWorld), signature_(iSignature) {}
@@ -118,23 +136,29 @@
   // without a log entry.
   V8Binder* binder = IsValued() ? BinderOf(world_) : nullptr;
   if (!binder) return false;
+  // Null asks for no destructor, which any signature can satisfy, so it is answered before the
+  // return type is looked at.
+  if (!iDestructor) {
+    ForgetReturnValueDestructor(binder, signature_);
+    return true;
+  }
   const Quarn::qnType* returnType = signature_->GetReturnType();
-  const int qualifier = returnType ? returnType->GetQualifierKind() : Quarn::kQualifierNone;
   // The destructor receives an address, so it makes sense only for results that arrive as one. A
-  // missing return type counts as unqualified and is refused by the same test.
-  if (qualifier != Quarn::kQualifierReference && qualifier != Quarn::kQualifierPointer) {
+  // plain or missing return type is refused.
+  if (!ArrivesAsAddress(returnType)) {
     ES_LOG_ERROR(kSource,
                  "Can not declare return value destructor if return type (%s) neither a pointer nor a reference",
                  returnType ? returnType->GetCompleteName() : "");
     return false;
   }
+  // A destructor declared earlier for the same signature is replaced.
   binder->SetReturnValueDestructor(signature_, iDestructor);
   return true;
 }
 
 // The declarator reads from the inside out: a const method without parameters that returns a
-// pointer to a function taking void* and returning void. Null means no binder or no destructor on
-// record.
+// pointer to a function taking void* and returning void. Null means an unvalued view, no binder or
+// no destructor on record, whether none was declared or the last one was taken back with null.
 void (*Signature::GetReturnValueDestructor() const)(void*) {
   V8Binder* binder = IsValued() ? BinderOf(world_) : nullptr;
   return binder ? binder->GetReturnValueDestructor(signature_) : nullptr;
